When the page's process ends a second time within ten seconds of an automatic reload, the window gives up and stays blank. The only explanation goes to standard error, which someone using a desktop window rarely sees, and the window offers no way to get the page back. Please have the window itself say that the page crashed or ran out of memory, and offer a button that loads it again. The button should be usable from the keyboard straight away. The message should disappear, and the page regain the focus, once a page is back in the view.

The weak spot is the refused branch of on_web_process_terminated. When the page's process ends and the last automatic reload is less than kReloadPause ago, the handler writes "the window stays empty" to standard error and returns. The pause makes sense, because a page that dies while loading would otherwise be reloaded forever. What is missing is anything on screen: the user is left with a blank window, no explanation and no control to press.

With concrete times, the present lines behave like this. An automatic reload happens at 50 s and the process crashes again at 55 s. The difference is 5,000,000 µs, which is below the pause, so the function prints its line and returns. From then on the view is blank until something else calls for a reload. WebWindow::reload() exists, but the header lists it among the members for test drivers, so a user probably has no route to it. With the new lines, the same crash at 55 s also brings up a bar reading "The page crashed and is no longer shown." with a "Load again" button beside it.

The wording reuses the why string that the function already computes, so the two texts are "The page crashed and is no longer shown." and "The page ran out of memory and is no longer shown." I leave out the word "again" that the standard error line uses, because the earlier end may have had the other cause. The standard error line itself keeps its text: it is still true of the view, which shows no page until a reload happens, and somebody may be searching logs for it.

For the widget I choose a GtkInfoBar above the view. A modal message box is the obvious alternative, but it would appear on its own even when the window is hidden, and the tray code does bring a hidden window back with present(). A bar inside the window simply waits there until the window is shown. Loading an HTML error page into the view is worse still, because it asks for a new web process just after two have died, and it would replace the address that a reload has to return to.

An info bar also deals with colour. The window's background comes from the program's WindowSpec, while a plain label takes its text colour from the user's theme, and the two can clash badly. An info bar normally brings a themed background along with its text colour, so the message stays readable on whatever background the window has.

The button handler calls webkit_web_view_reload, the same call as the automatic path, and it also sets last_reload_us to the current time. That second part matters. Suppose the bar appears at 55 s, the user presses the button at 70 s, and the page crashes at 72 s. If the time stayed at 50 s, the difference would be 22 s, so the page would be reloaded automatically and would probably crash once more before the bar returned. With the time moved to 70 s the difference is 2,000,000 µs, and the bar comes up at once. If the page runs until 85 s and then ends, 15,000,000 µs have passed and the automatic reload applies as usual.

I do not hide the bar in the button handler. The view is still blank at that moment, and if the new process dies before it delivers anything, the message would only flicker. Instead I listen to the view's load-changed signal and hide the bar at WEBKIT_LOAD_COMMITTED, which is when a page has actually arrived. This also covers a load that did not start from the button, such as the test driver's call to window.reload(), with no extra code there. On an ordinary load the bar is already hidden, so the handler returns early and leaves the focus where it is.

Focus needs care in both directions. A view whose process is gone has no page to handle keys, so I cannot rely on Tab leading from it to the button. The refused branch therefore gives the focus to the button as soon as the bar is shown, and Enter or Space then works directly. When the bar is hidden, its focused button goes with it, so the load handler hands the focus to the view and the user can type in the page without clicking it first.

open() currently puts the view straight into the window, and a GtkWindow holds a single child. The window therefore gets a vertical box, with the bar packed at its natural height and the view expanding into the rest. While the bar is hidden it takes no space, so the view still fills the whole inner area and the requested sizes mean what they do now.

There is one trap in open(): gtk_widget_show_all would reveal the bar at startup with an empty message. I mark the bar with gtk_widget_set_no_show_all to prevent this. The flag also stops show_all from reaching the bar's children, so the label has to be shown explicitly when it is built; gtk_info_bar_add_button shows the button itself. I let the label wrap, so that a narrow window is not forced wider when the message appears.

Lifetime stays simple. The new widgets are descendants of the window and are disposed of with it, so the comment on the Impl pointers only needs to cover more members. The load-changed handler is connected on the view with impl as its data, like its neighbours. The button's handler also carries impl, but the button cannot be clicked once the window is destroyed. The order in open() matters too: the bar must exist before webkit_web_view_load_uri runs, because the load handler reads impl->notice.

A test should end the web process twice in quick succession and check that the bar is visible, names the cause and has its button focused. It should then press the button and check that the bar is gone and the view has the focus once the page is back. A further case should end the process within ten seconds of pressing the button and expect the bar rather than an automatic reload. A freshly opened window should show no bar at all.

@@ -29,10 +29,15 @@
   WebWindowSetup setup;
   // The headers of the last HTML answer for each address, as served.
   std::map<std::string, std::map<std::string, std::string>> served_headers;
-  // The view is a child of the window, so destroying the window disposes of both; neither pointer
-  // is released separately.
+  // The widgets below the window in this list are all inside it, so destroying the window disposes
+  // of them too; no pointer is released separately.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The bar above the view that tells of a page which ended and was not loaded again. Hidden
+  // except at such a time.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* notice_button = nullptr;
   std::function<void()> close_handler;
   // One queue per lane name; on_call picks the name and posts the page's call there.
   base::WorkLanes lanes;
@@ -310,16 +315,40 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
   gint64 now = g_get_monotonic_time();
   // Zero means no reload so far, so the first end always reloads. With a reload at 50 s, an end at
-  // 55 s is 5,000,000 µs later and leaves the window empty, while one at 61 s is 11,000,000 µs
+  // 55 s is 5,000,000 µs later and shows the notice, while one at 61 s is 11,000,000 µs
   // later and reloads. The refused case does not move the time, so the pause counts from the last
   // actual reload.
   if (impl->last_reload_us != 0 && now - impl->last_reload_us < kReloadPause.count()) {
     std::fprintf(stderr, "MERIDALE: the page's process %s again; the window stays empty\n", why);
+    // The view has nothing left to show, so the bar above it says why and offers the way back. Its
+    // button takes the focus, since there is no page in the view to handle keys.
+    const std::string text = std::string("The page ") + why + " and is no longer shown.";
+    gtk_label_set_text(GTK_LABEL(impl->notice_text), text.c_str());
+    gtk_widget_show(impl->notice);
+    gtk_widget_grab_focus(impl->notice_button);
     return;
   }
   impl->last_reload_us = now;
   std::fprintf(stderr, "MERIDALE: the page's process %s; loading the page again\n", why);
   webkit_web_view_reload(view);
+}
+
+// The notice's button. It moves the time as an automatic reload does, so a page that ends again
+// right away brings the notice back at once instead of being loaded yet another time.
+void on_load_again(GtkButton*, gpointer data) {
+  auto* impl = static_cast<WebWindow::Impl*>(data);
+  impl->last_reload_us = g_get_monotonic_time();
+  webkit_web_view_reload(impl->view);
+}
+
+// Takes the notice away once a page has arrived in the view, whatever asked for the load. Until
+// then the view is still blank, so the notice stays.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<WebWindow::Impl*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(impl->notice)) return;
+  gtk_widget_hide(impl->notice);
+  // The focus was on the button that is now hidden; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 // TRUE keeps GTK from destroying the window, whose pointers are still in use here. Closing is thus
@@ -429,6 +458,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), impl);
   return view;
 }
@@ -449,6 +479,25 @@
   g_object_unref(provider);
 }
 
+// Builds the hidden bar that on_web_process_terminated fills in and shows. An info bar has the
+// theme's own background, so its text is readable on any background the window is given.
+GtkWidget* new_notice(WebWindow::Impl* impl) {
+  impl->notice = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(impl->notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  impl->notice_text = gtk_label_new(nullptr);
+  // Wrapped, so that the message does not force a narrow window wider.
+  gtk_label_set_line_wrap(GTK_LABEL(impl->notice_text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), impl->notice_text);
+  impl->notice_button = gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(impl->notice_button, "clicked", G_CALLBACK(on_load_again), impl);
+  // Keeps the bar hidden when open() shows the window with everything in it. That call does not
+  // reach the label either, so the label is shown here.
+  gtk_widget_show(impl->notice_text);
+  gtk_widget_set_no_show_all(impl->notice, TRUE);
+  return impl->notice;
+}
+
 // Builds the window without showing it; open() does that once the view is inside.
 GtkWidget* new_window(const WindowSpec& window_spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -490,7 +539,12 @@
   Impl* raw = impl.get();
   raw->window = new_window(raw->setup.window);
   raw->view = new_view(raw);
-  gtk_container_add(GTK_CONTAINER(raw->window), GTK_WIDGET(raw->view));
+  // The view gets all the height that the notice does not use, which is the whole window while the
+  // notice is hidden.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), new_notice(raw), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(raw->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(raw->window), content);
   g_signal_connect(raw->window, "delete-event", G_CALLBACK(on_delete_event), raw);
   // Loaded after new_view has connected its handlers, so that the very first navigation already
   // passes on_decide_policy.
